When the server sends the client a whole party block, the client loads the heroes, items and money, but neither the owned units' figures nor the game world hear of it. Figures and interface can therefore keep showing the old holdings. After such a block, the owned units should show what they now carry, and the world should learn that the holdings changed, including the difference in money.

OnPartyData reads the block, seeks to its start, calls player->party.Load(block, false) and returns 1. Nothing follows the load, although it replaces the heroes, items and money. The weapon removal in OnEvent behaves differently: after RemoveWeapon it finds the unit and calls OnItemsChanged on its half, so that the figure shows what the unit now carries. On the client, a unit's items are looked up through its hero record in the party, so replacing those records probably calls for the same refresh. CPlayerClientWorld::OnItemsChanged also exists to report changes of items or money, and OnPartyData never calls it.

I move the figure refresh out of the weapon removal into a small file-local helper, ShowCarriedItems, and use it in both places. It takes a CMapObject pointer, because both FindKnown and ownedUnits deliver that type, and it keeps the present checks: an object that is no CUnit, a null pointer or a unit without a half is passed over. The weapon removal therefore behaves as it does now. Repeating the cast and the check inside OnPartyData would also work, but then two copies of one rule would have to stay in step.

For the world I take party.money before Load and pass the difference afterwards, together with an empty item list and the flag 0. I leave the list empty because the handler does not know which items of the block are new, and listing all of them would announce old goods as received. Passing 0 for the money as well would be simpler, but it would hide a real change. If the party holds 120 and the block brings 150, the present code stores 150 and the world hears nothing; the new code also calls OnItemsChanged with 30. If the block brings 100 instead, the world hears -20, and with the same total it hears 0 but still learns that the holdings may have changed.

The order matters. The figures are refreshed only after Load, because before it they would read the old records, and the world is told last, when the party and the units already agree. If the block arrives before the player owns any unit, the loop does nothing and the world is still told. If ReadBlock fails, the function returns 0 before any of this, so a packet cut short there triggers no refresh and no report. I still have to check how Load treats a damaged block; the difference is computed from whatever total the party holds afterwards, so it matches the party in any case.

A test should send a party block to a player with 120 money and two owned units, and expect one OnItemsChanged call with an empty list, 30 and 0 for a block with 150, plus one refresh of each unit's half. A block whose length prefix exceeds the bytes present should return 0 and cause neither. The weapon removal needs a check that it still refreshes just the unit named by its key.

@@ -34,6 +34,14 @@
     return name.size() > 2 && name.compare(0, 2, "q.") == 0;
 }
 
+// The unit's figure shows what it now carries. Objects that are no units, and units without a half,
+// have no such figure and are passed over, as is null.
+void ShowCarriedItems(CMapObject* object)
+{
+    if (auto* unit = dynamic_cast<CUnit*>(object); unit != nullptr && unit->GetHalf() != nullptr)
+        unit->GetHalf()->OnItemsChanged();
+}
+
 } // namespace
 
 void CPlayerClient::ShowExperience(CMapObject* unit, float amount)
@@ -134,9 +142,7 @@
         // weapons, slot 2 or -1 removes nothing and the packet still counts as handled.
         if (hero != nullptr && slot >= 0 && slot < static_cast<int32_t>(hero->weapons.size()))
             hero->RemoveWeapon(hero->weapons[static_cast<size_t>(slot)].Get());
-        // The unit's figure shows what it now carries.
-        if (auto* unit = dynamic_cast<CUnit*>(player->FindKnown(key)); unit != nullptr && unit->GetHalf() != nullptr)
-            unit->GetHalf()->OnItemsChanged();
+        ShowCarriedItems(player->FindKnown(key));
         return 1;
     }
     case 23: {
@@ -314,7 +320,16 @@
     if (!in.ReadBlock(block))
         return 0;
     block.Seek(0);
+    // The world is told the change of the money, so the old total is taken before the load.
+    const int32_t before = player->party.money;
     // Only the heroes, items, money and zone: the named values stay the client's.
     player->party.Load(block, false);
+    // The hero records were replaced, so the figures of the owned units follow the new ones.
+    for (auto& [key, unit] : player->ownedUnits)
+        ShowCarriedItems(unit);
+    // Which items of the block are new is not known here, so none are named as received: the empty
+    // list tells the world that the holdings changed.
+    std::vector<CItem*> none;
+    m_world.OnItemsChanged(none, player->party.money - before, 0);
     return 1;
 }
